An attack spell loses part of its effect when the shared task slots are full. A projectile that finds no free slot never rolls its hit and adds no damage, although the cast goes ahead with its sound. How crowded the slots are should only decide what is drawn, not how strong a spell is. Please make single and ring spells roll a hit for every projectile they launch, shown or not, with the usual damage, hit sound and miss label. Unshown misses on one target may share one label. Spells whose projectiles all find a slot must behave as they do now.

A projectile in this code is two things at once. It is a picture that circles and flies, and it is also the only carrier of the spell's hit. The comment on spawnSpellVisual says so openly: a projectile that finds no free slot rolls no hit and adds no damage. spawnSpellVisual returns 0 when takeFreeTaskSlot gives nothing, and the hit disappears together with the picture.

The 0 does reach the places that could react to it, but neither of them looks. spawnSingleProjectile calls spawnProjectile, ignores the result and requests SOUND_MAHOU. The loop in spawnProjectileRing does the same for each of its projectiles. The player therefore hears the spell start, and some or all of its hits are never rolled. castSpell pays the MP as part of casting, so the cost is the same whether or not the projectiles exist.

The slot range is shared with the battle units and other tasks, so a shortage is possible, though probably rare. Rarity makes the fault harder to understand rather than harmless. A ring spell that gets only some of its slots simply looks like a weak cast, and no miss label tells the player that something failed.

I want the number of hits rolled to depend on the spell and not on the slots. The most direct way is for the spell start to settle a projectile immediately when it cannot be shown. Settling means what happens when a flying projectile arrives: roll the hit, then either request SOUND_BOM and add the damage, or show the miss label.

I considered putting this into spawnProjectile itself, which would cover both spell starts in one place. I decide against it because spawnProjectile is a public task maker whose documented 0 means that no slot was free and nothing is shown. A direct caller that gets 0 today also gets an untouched target, and rolling dice and adding damage there would be a surprising side effect. The spell starts know that they are casting a spell, so the duty belongs to them. A short comment at spawnProjectile records who settles the hit.

Another possibility is to keep the failed projectile waiting until a slot becomes free. That needs somewhere to store it, and the usual storage for such a thing is the very slot that is missing. It would also need the casting action to know that something invisible is pending, because areEffectTasksAlive looks only at task groups. Settling at once needs no stored state, and the damage goes into pendingDamage, which is a running sum anyway. It does not matter to that sum whether a hit arrives at launch or after a flight.

The roll and the damage should exist only once. At present projectileHome calls rollSpellHit, requests the sound and calls addSpellDamage inline, so a second copy for unshown projectiles could drift away from it. I move that sequence into a local rollProjectileHit and the label into showSpellMiss, and projectileHome uses both. It keeps what concerns only its task: turning into the flash on a hit, and clearing alive on a miss.

The order of random draws matters to any test that seeds the generator. In projectileHome the hit is rolled first, and addSpellDamage runs only after a hit. rollProjectileHit keeps exactly that order. The sound request now comes before the flash fields are set instead of after them, but it only flags an effect for the end of the frame. When every projectile finds a slot, the new code at launch makes no draw at all, so the sequence stays as it is now.

The ring needs a little more care than the single projectile. Its projectiles go round the sorted list, so several of them may be aimed at the same unit, and they would now be settled in the same frame. One label per miss would put identical images on the same point, and each label takes one of only nine label slots. I therefore count the unshown projectiles per list entry and settle them unit by unit after the loop, with at most one miss label per unit. The rolls stay separate, so three unshown projectiles still mean three chances to hit.

Take a ring of six against three units with two shared slots free. The projectiles are aimed at entries 0, 1, 2, 0, 1, 2. Under the present lines the first two get their tasks, the other four calls return 0, and only two hits are ever rolled. Under the new lines the first two fly as before and the counts become 1, 1 and 2. The settling loop then makes four more rolls, so six projectiles again give six rolls, two on each unit.

For a single projectile with no slot free, the present code turns the caster, requests SOUND_MAHOU and leaves pendingDamage alone. With the change the caster's target gets one roll at launch. If the roll hits and the damage works out at 22, pendingDamage rises by 22 and SOUND_BOM is requested. If it misses, the label appears over the target and pendingDamage stays where it is. The label has a slot range of its own, so it can still appear while the shared range is full.

An empty side stays harmless. With count at 0 the launch loop does not run, and the settling loop has nothing to visit either. Entries with no unshown projectile pass a count of 0, which rolls nothing and shows nothing. The count array has the same length as the list and starts at zero, so the same index is valid in both. The counting happens after the sort, and the settling therefore reaches the units that the projectiles were aimed at.

One thing outside these functions still has to be checked: nothing may clear pendingDamage between the start of the visual and the moment the spell's damage is applied. finishSpellEffect is documented as waiting for the visuals and pop-ups before it applies the effect, so damage added at launch should probably survive in the same way as damage added by the first projectile to land. With no task to wait for, the effect simply follows sooner.

A test should fill the shared slots, start a single spell that is certain to hit, and expect pendingDamage of at least MIN_DAMAGE on the target. A second one should leave two slots free, start a ring of six with the same certain spell, and compare the total after the flights with what six hits must give at least. A certain miss against one unit with the range full should leave pendingDamage unchanged and create exactly one label. A direct call of spawnProjectile on a full range should still return 0 and leave the target's pendingDamage as it was.

@@ -4,6 +4,8 @@
  * work record: projectileRise circles outward from the launch point, projectileHome flies at the
  * target and rolls the hit, and spellVisualFade counts down the flash of a hit. Damage is only
  * summed into the target's pendingDamage, so several projectiles can add up before it is applied.
+ * A projectile that finds no free task slot is not shown, but it still counts: the spell start
+ * settles it at once, with the same roll and the same damage as one that flies.
  * Sparkles use a record and state of their own but the same task group, so the two queries at the
  * end cover them as well.
  */
@@ -46,15 +48,41 @@
 
 uint32_t otherSide(uint32_t side) { return side == SIDE_PARTY ? SIDE_MONSTERS : SIDE_PARTY; }
 
-// Projectiles and flashes both start here, in the slot range that also holds the battle units. The
-// visual carries the game effect too: a projectile that finds no free slot rolls no hit and adds
-// no damage.
+// Projectiles and flashes both start here, in the slot range that also holds the battle units. A
+// projectile carries the game effect too, so after a 0 from here no task will ever roll its hit.
+// The spell starts settle such a projectile themselves, with settleUnshownProjectiles. A flash is
+// only a picture and may be dropped.
 uint32_t spawnSpellVisual(const SpellVisualWork& work) {
   TaskSlot* slot = takeFreeTaskSlot(SLOT_SHARED_FIRST, SLOT_SHARED_END);
   if (!slot) return 0;
   startTask(slot, GROUP_SPELL_VISUAL, updateSpellVisual, drawSpellVisual);
   *taskWork<SpellVisualWork>(slot) = work;
   return 1;
+}
+
+// The hit of one projectile, whether it flew or not: true when it hits, and then the sound is
+// requested and the damage is in the target's pendingDamage. The damage draws its random numbers
+// only after a hit.
+bool rollProjectileHit(const BattleUnit* caster, BattleUnit* target) {
+  if (!rollSpellHit(caster, target)) return false;
+  requestSound(SOUND_BOM, 0);
+  addSpellDamage(caster, target);
+  return true;
+}
+
+void showSpellMiss(const BattleUnit* target) {
+  showRisingLabel(target->position, SPELL_MISS_LABEL[0], SPELL_MISS_LABEL[1], SPELL_MISS_LABEL[2],
+                  SPELL_MISS_LABEL[3]);
+}
+
+// Settles n projectiles aimed at the target that found no free slot. Each has its own roll, as if
+// it had flown. They all end in this one frame, though, so their misses share a single label:
+// more of them would lie exactly on top of each other and use up the few label slots.
+void settleUnshownProjectiles(const BattleUnit* caster, BattleUnit* target, int32_t n) {
+  bool missed = false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!rollProjectileHit(caster, target)) missed = true;
+  if (missed) showSpellMiss(target);
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   if (!t) return;
   caster->heading = bearingDegrees(caster->position.x, caster->position.z, t->position.x, t->position.z);
   const platform::Vec3 p = launchPoint(caster);
-  spawnProjectile(caster, p.x, p.y, p.z, SINGLE_PROJECTILE_ANGLE, caster->target, PROJECTILE_DELAY);
+  // Without a free slot the spell has no picture, but its one hit is rolled all the same.
+  if (!spawnProjectile(caster, p.x, p.y, p.z, SINGLE_PROJECTILE_ANGLE, caster->target,
+                       PROJECTILE_DELAY))
+    settleUnshownProjectiles(caster, caster->target, 1);
   requestSound(SOUND_MAHOU, 0);
 }
 
@@ -78,8 +109,12 @@
   spawnProjectileRing(caster, 6, otherSide(caster->record.side));
 }
 
+// All n projectiles count when the side has a unit: those that find a slot fly and roll their hit
+// on arrival, the others are settled before this function returns.
 void spawnProjectileRing(BattleUnit* caster, int32_t n, uint32_t side) {
   BattleUnit* list[SLOT_SHARED_END - SLOT_SHARED_FIRST];
+  // How many projectiles found no slot, for each entry of the list in its sorted order.
+  int32_t unshown[SLOT_SHARED_END - SLOT_SHARED_FIRST] = {};
   int32_t count = 0;
   for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
     if (BattleUnit* u = unitInSlot(s); u && u->record.side == side) list[count++] = u;
@@ -103,9 +138,15 @@
   // and 60 frames, and the targets the weakest, the other, then the weakest again.
   for (int32_t i = 0, j = 0; i < n && count > 0; ++i) {
     const float angle = 360.0f / static_cast<float>(n) * static_cast<float>(i);
-    spawnProjectile(caster, p.x, p.y, p.z, angle, list[j], PROJECTILE_DELAY + RING_DELAY_STEP * i);
+    if (!spawnProjectile(caster, p.x, p.y, p.z, angle, list[j],
+                         PROJECTILE_DELAY + RING_DELAY_STEP * i))
+      unshown[j] += 1;
     if (++j >= count) j = 0;
   }
+  // Unit by unit, so that each unit gets at most one miss label for its unshown projectiles. With
+  // n = 6, three units and two free slots, the first two projectiles fly and the counts here are
+  // 1, 1 and 2.
+  for (int32_t i = 0; i < count; ++i) settleUnshownProjectiles(caster, list[i], unshown[i]);
   requestSound(SOUND_MAHOU, 0);
 }
 
@@ -121,6 +162,8 @@
   for (int32_t i = 0; i < count; ++i) spawnUnitSparkle(caster, caster->candidates[i]);
 }
 
+// Only makes the task. After a 0 the target is untouched, and the hit is left to the caller: the
+// spell starts above settle it at once.
 uint32_t spawnProjectile(BattleUnit* caster, float x, float y, float z, float angle,
                          BattleUnit* target, int32_t delay) {
   return spawnSpellVisual(SpellVisualWork{1, {x, y, z}, {x, y, z}, 0.0f, ORBIT_FULL_RADIUS, angle, delay,
@@ -177,19 +220,18 @@
                 HOMING_SPEED);
     return;
   }
-  if (rollSpellHit(work->caster, t)) {
-    // The same task becomes the flash: frames, the spent orbit delay until now, is reused as the
-    // time left, and the new state no longer moves it.
-    work->frames = SPELL_HIT_FRAMES;
-    work->shape = SPELL_SHAPE_HIT;
-    work->state = spellVisualFade;
-    requestSound(SOUND_BOM, 0);
-    addSpellDamage(work->caster, t);
-  } else {
+  // The roll, the sound and the damage are shared with the projectiles that are never shown; only
+  // what becomes of the task is decided here.
+  if (!rollProjectileHit(work->caster, t)) {
     work->alive = 0;
-    showRisingLabel(t->position, SPELL_MISS_LABEL[0], SPELL_MISS_LABEL[1], SPELL_MISS_LABEL[2],
-                    SPELL_MISS_LABEL[3]);
+    showSpellMiss(t);
+    return;
   }
+  // The same task becomes the flash: frames, the spent orbit delay until now, is reused as the
+  // time left, and the new state no longer moves it.
+  work->frames = SPELL_HIT_FRAMES;
+  work->shape = SPELL_SHAPE_HIT;
+  work->state = spellVisualFade;
 }
 
 void spellVisualFade(SpellVisualWork* work) {
